When a latest-value search files its collected candidates, the caller's per-hit callback cannot stop it. Returning FALSE is supposed to end the search, yet the remaining candidates are still filed and the callback is called again for each of them.

After a FALSE, filing should stop. The hit just reported stays in the list, and the candidates not yet filed are released with their documents. Filing should also stop at the first candidate refused because of the folder's maximum, so cancellation is requested once instead of once per leftover candidate. Searches that file their rows directly keep their present results.

A latest-value search does not file rows as they arrive. It collects candidates in a list on the session, and CsFlushLatestDocs then walks that list and gives each candidate to DocQueryCallback. The folder search calls the flush after its query, so by that time no query is left that could stop delivering rows.

DocQueryCallback has two points at which it decides that the search is over. One is the folder's maximum, where it calls CsvCancelOperation, sets MaxHitsExceeded and returns ZABCS_ROW_RELEASE. The other is a FALSE from pSearchFolderCallback, where it calls CsvCancelOperation and still returns ZABCS_ROW_KEPT, because the hit stays. For rows that come straight from a query this is probably enough, since the cancel should make the query stop sending them.

The flush loop has no such source to stop. It looks only at whether the document was kept, and it runs until c is null. A kept row that ended the search looks exactly like any other kept row, so the loop goes straight on. The interface describes the callback as one call per hit, with FALSE ending the search, and the flush does not honour that.

Take three candidates that all pass the filing tests, an empty hit list and a callback that returns FALSE on its first call. Today the first candidate is filed and the callback refuses. Then the second and third are filed as well, and the callback is called with totals of 1, 2 and 3. The list ends with three hits although the caller wanted to stop after one. With the new lines the first candidate is filed, the loop ends, the other two documents are freed, and the list holds one hit after one call.

The maximum is milder, because the result is already right. With a maximum of 2, an empty list and five candidates that pass the other tests, two are filed and the remaining three are refused one by one. Each refusal calls CsvCancelOperation and sets MaxHitsExceeded again. With the new lines the third candidate is refused, cancellation is requested once, and the last two are released without being tried. The list still holds two hits and MaxHitsExceeded is still TRUE.

What the flush lacks is the information that a row ended the search. I don't want a third return value from DocQueryCallback, because that value settles who owns the document and is documented as 0 or 1 for the request layer. The bench also calls the function directly. So I move the body into a file-local FileRow with the same return value plus a bool it sets when the row ends the search, and DocQueryCallback becomes a thin wrapper that ignores the bool.

I considered having the flush test MaxHitsExceeded after each candidate. That would cover the maximum but not the callback's FALSE, which leaves no mark in the session record that this code sets itself. A new session field would mean touching the shared header for something only one loop needs. Reading state that CsvCancelOperation may leave behind would tie the flush to that function's internals, which I would first have to check. A local flag passed down avoids all of that.

Ownership needs care when the loop ends early. The candidate that ended the search is treated as before: its document is freed if it was refused and left alone if it was kept, and then the candidate block itself is freed. After that, c points at the next unfiled candidate, so whatever remains hangs from c. Those candidates still own their documents and must be released in full, otherwise the early stop would leak them.

CsDestroyLatestDocs already contains exactly the loop I need, which frees each document through CsFreeZabDoc and then the candidate. I lift that loop into FreeCandidates and call it from both places. It takes a plain chain, which suits the flush, because the flush clears the session's first and last pointers before it files anything. A null chain is fine, so the normal case in which every candidate was tried needs no extra test.

A refusal does not always mean the end. If FileRow returns ZABCS_ROW_RELEASE for a reason other than the maximum, the flag stays false and the loop moves on to the next candidate, as it does now. The three saved session values are restored after the loop on the early path too, because I stop through the loop condition and not with a return. The release of the leftovers comes before that and uses the group stored in each candidate, so it does not depend on those values.

Two comments name DocQueryCallback as the function that receives the candidates, so I reword them to fit the new arrangement. The declaration of CsFlushLatestDocs in kelcsvp.h also says that it hands every candidate to DocQueryCallback. That sentence will be slightly out of date, and the header should get a follow-up. No signature changes, so the folder search can go on calling both CsFlushLatestDocs and CsDestroyLatestDocs as it does today.

A test should collect three distinct candidates, install a callback that returns FALSE, flush, and expect one hit, one callback call and an empty candidate list. A variant that returns FALSE on the second call should leave two hits. For the maximum, a limit of 2 with five candidates should give two hits and MaxHitsExceeded set. A callback that always returns TRUE should still see every accepted candidate. Running these under a leak checker would confirm that the unfiled documents are released exactly once.

@@ -204,6 +204,17 @@
     }
 }
 
+// Frees the latest-value candidates from c onwards together with their documents. The chain must
+// already be detached from the session.
+void FreeCandidates(Hit* c) {
+    while (c != nullptr) {
+        Hit* next = c->pNext;
+        CsFreeZabDoc(c->pApplGroup, c->pADoc);
+        std::free(c);
+        c = next;
+    }
+}
+
 using FreeDocExit = unsigned long (*)(CsExitDoc*);
 
 // Every sort criterion has a field in every application group of the folder, or names the group.
@@ -334,11 +345,15 @@
 
 // ======== Row functions ========
 
-int DocQueryCallback(void* pServerVoid, ZabDoc* pADoc) {
+namespace {
+
+// Files pADoc as a hit of the searched folder. *pEnded is set when this row ended the search, either
+// because the list is at the folder's maximum or because the caller's per-hit callback returned
+// FALSE; otherwise it is left as it is.
+int FileRow(Server* s, ZabDoc* pADoc, bool* pEnded) {
     // The return value settles ownership. ZABCS_ROW_KEPT means the document now belongs to the hit
     // list; ZABCS_ROW_RELEASE leaves it with the caller, which has to free it, as
     // CsFlushLatestDocs and ExitSearchFolderCallback do.
-    auto* s = static_cast<Server*>(pServerVoid);
     if (s == nullptr || pADoc == nullptr) return ZABCS_ROW_RELEASE;
     Folder* f = s->pFolderCallback;
     ZabApplGroup* g = s->pCallbackApplGroup;
@@ -364,6 +379,7 @@
     if (max >= 0 && info->NumHits >= static_cast<uint32_t>(max)) {
         CsvCancelOperation(&s->UserServer);
         s->MaxHitsExceeded = TRUE;
+        *pEnded = true;
         return ZABCS_ROW_RELEASE;
     }
     // 3. and 4. The document's application, and whether it can be shown at all.
@@ -392,15 +408,27 @@
     // 7. The caller's per-hit callback may end the search; the hit stays.
     if (s->pSearchFolderCallback != nullptr &&
         !s->pSearchFolderCallback(cf, &h->UserHit, static_cast<long>(info->NumHits),
-                                  static_cast<long>(s->NumAppendedHits), static_cast<long>(pos)))
+                                  static_cast<long>(s->NumAppendedHits), static_cast<long>(pos))) {
         CsvCancelOperation(&s->UserServer);
+        // The row is kept all the same, so the return value cannot tell that the search is over.
+        *pEnded = true;
+    }
     return ZABCS_ROW_KEPT;
+}
+
+}  // namespace
+
+int DocQueryCallback(void* pServerVoid, ZabDoc* pADoc) {
+    // The end of the search is not passed on here: the return value speaks of the document alone,
+    // and a running query is stopped by the CsvCancelOperation in FileRow.
+    bool ended = false;
+    return FileRow(static_cast<Server*>(pServerVoid), pADoc, &ended);
 }
 
 int LatestDocQueryCallback(void* pServerVoid, ZabDoc* pADoc) {
     // Keeps one candidate per combination of the other criteria in a list of the session. Nothing
-    // reaches the folder's hit list until CsFlushLatestDocs passes the candidates to
-    // DocQueryCallback.
+    // reaches the folder's hit list until CsFlushLatestDocs files the candidates in the way
+    // DocQueryCallback files a row.
     auto* s = static_cast<Server*>(pServerVoid);
     if (s == nullptr || pADoc == nullptr) return ZABCS_ROW_RELEASE;
     Folder* f = s->pFolderCallback;
@@ -474,9 +502,12 @@
     // The list is detached before any candidate is filed, so the session no longer refers to
     // candidates that are freed in the loop.
     pServer->pHitLatestFirst = pServer->pHitLatestLast = nullptr;
-    while (c != nullptr) {
+    // No query is running any more that a cancellation could stop, so the loop itself has to end
+    // when a candidate ends the search.
+    bool ended = false;
+    while (c != nullptr && !ended) {
         Hit* next = c->pNext;
-        // DocQueryCallback takes group, group index and application-naming field from the session,
+        // FileRow takes group, group index and application-naming field from the session,
         // so they are set to what was current when the candidate was collected. The folder is not
         // switched: pFolderCallback must still be the searched one, and the caller's three values
         // are put back at the end.
@@ -486,10 +517,13 @@
         // Candidates pass the same duplicate, maximum and viewer tests as direct rows, and a
         // refused document is freed here. Freeing the candidate afterwards does not touch a
         // document that was kept.
-        if (DocQueryCallback(pServer, c->pADoc) != ZABCS_ROW_KEPT) CsFreeZabDoc(c->pApplGroup, c->pADoc);
+        if (FileRow(pServer, c->pADoc, &ended) != ZABCS_ROW_KEPT) CsFreeZabDoc(c->pApplGroup, c->pADoc);
         std::free(c);
         c = next;
     }
+    // After an early end, c leads the candidates that were not filed; they still own their
+    // documents. Otherwise it is null.
+    FreeCandidates(c);
     pServer->pCallbackApplGroup = savedGroup;
     pServer->CallbackAg = savedAg;
     pServer->ApplCritNum = savedAppl;
@@ -500,12 +534,7 @@
     if (pServer == nullptr) return;
     Hit* c = pServer->pHitLatestFirst;
     pServer->pHitLatestFirst = pServer->pHitLatestLast = nullptr;
-    while (c != nullptr) {
-        Hit* next = c->pNext;
-        CsFreeZabDoc(c->pApplGroup, c->pADoc);
-        std::free(c);
-        c = next;
-    }
+    FreeCandidates(c);
 }
 
 // Places a document at a chosen position, without the duplicate, maximum and viewer tests or the
